The settings tests check accepted saves unevenly. Some look at the exit status and the file but not at the restart notice, some at the notice but not at stderr, and the largest WebType is only checked for status 0, although the comment says it is saved. No test shows that a first save creates a missing settings file. When the existing file loads cleanly or is absent, a successful save should be checked in full: status, notice, empty stderr, exact file bytes, and what a later run prints. Also cover saves that change only the type, cache or sound.

The fixture has a strict check for one outcome and none for the other. ExpectRefused takes the words and the message and compares the status, both output streams and the file bytes. An accepted save has no counterpart, so each test spells out whichever checks came to mind, and the selection differs from one save to the next.

The sequence that starts from a file with a comment line shows this well. Its first save checks the status, the notice, an empty stderr, the bytes and the later printout. The save of WebPort=65535 then checks the notice and the bytes, but neither the status nor stderr. The saves with WebPort=0 and WebPort=$1F90 check the status and the bytes, but not the notice. A program that saved the hexadecimal port and forgot to say that the service needs a restart would pass.

The weakest place is among the validation failures. For WebType=2147483647 the present line compares only the exit status with 0. The comment above it says that the value is accepted and saved, yet nothing reads the file for it. The refusal that follows does not help either, because ExpectRefused compares the file only with a snapshot taken just before its own run. If the program returned 0 and left the type at 0, the snapshot would hold WebType=0, the refusal would leave it alone, and the whole test would pass.

I want one helper in the fixture, ExpectSaved, as the mirror image of ExpectRefused. It takes the words, then port, type, cache and sound in the order that Lines and File already use, and an optional list of origins. Passing the values instead of a ready-made string matters, because the same numbers have to produce two forms: CRLF lines for the file and LF lines for the printout. With a string, each caller would have to build both forms, and that is the repetition that let the checks drift apart.

The alternative is to add the missing EXPECT_EQ lines at each save. That closes today's gaps, but it makes the tests much longer and leaves the next save just as easy to check by halves. Another option is to have the helper return the ProgramResult and let the test look at it, but then the caller again decides what to look at. The complete check belongs in one place, and the optional part should be the origins, since they are the only thing that varies in shape.

WebOrigins needs some care, because its line exists only while the list has a value. The helper therefore adds the fifth line to both expected forms when origins is not empty, and expects exactly four lines otherwise. That makes the removal case strict without extra code: after WebOrigins= the file must equal File(8081, 0, 1, 1) to the byte, and the later run must print no fifth line. The present removal lines check the status, the bytes and the printout, but not the notice.

For the largest type, the call becomes ExpectSaved with the values 80, 2147483647, 1 and 1. The status must still be 0, but now the notice must appear, the file must contain WebType=2147483647 between the port and the cache, and a run without words must print the same number. The imagined program that leaves the type at 0 now fails on the bytes and on the printout. The number fits an int wherever these tests can run, so std::to_string needs no wider type.

For WebPort=$1F90 the starting file holds port 0, type -3, cache 0 and sound 1. The present lines accept any text on stdout as long as the status is 0 and the port is written as 8080. With the helper, the same run must also print the notice alone, keep stderr empty, and lead to a printout that begins with WebPort=8080. The saved form is decimal in both cases, so the expected file does not change.

That sequence is also the right place for changes to a single key other than the port. I continue from 8080, -3, 0, 1 with WebType=2, then WebCache=1, then WebSound=0, each in its own run. Every step differs from the loaded values in exactly one key, so a change comparison that overlooked that key would save nothing and print no notice. The other three values must stay as the previous step left them, which the byte comparison settles.

The first save is a missing case, not only a loosely checked one. With no file, a save of WebPort=8080 should create one that holds 8080 and the defaults 0, 1 and 1 for the other keys. I assert first that the file is absent, because otherwise the test could pass for the wrong reason. The same test then points ini at a second name and saves WebOrigins=null, so that a list can also be the first thing stored, next to port 80. The value null is one of the accepted forms, and it needs no made-up host.

The cache value of 2 also deserves a second look. Saving with the unchanged port 80 writes the cache as 1, and the helper now checks the status and stderr of that run as well. Repeating the same word afterwards should print nothing, since the file now holds the values that would be written. That pins down that the conversion happens once and does not cause a notice on every run.

The helper assumes an empty stderr, so it suits only files that load without a complaint. A save over a file with a bad list of origins probably repeats the load message on stderr, so I keep the helper away from that situation. The mended file is different: it holds four valid lines by then, so its save can be checked in full. The cost is one more start of the program per save, which is acceptable because RunZir already bounds each run. The program itself needs no change, and ExpectRefused stays as it is.

@@ -45,6 +45,28 @@
                "\r\nWebCache=" + std::to_string(cache) + "\r\nWebSound=" + std::to_string(sound) +
                "\r\n";
     }
+    // A save that goes through: status 0, the notice alone on stdout, nothing on stderr, the file
+    // holding exactly these values, and a later run printing them. origins is the WebOrigins list;
+    // when it is empty, neither form may have that line. Only for files that load without a
+    // complaint, since stderr has to stay empty.
+    void ExpectSaved(const std::vector<std::string>& args, int port, int type, int cache, int sound,
+                     const std::string& origins = "") {
+        std::string saved = File(port, type, cache, sound);
+        std::string printed = Lines(port, type, cache, sound);
+        if (!origins.empty()) {
+            saved += "WebOrigins=" + origins + "\r\n";
+            printed += "WebOrigins=" + origins + "\n";
+        }
+        ProgramResult r = Settings(args);
+        EXPECT_EQ(r.ExitCode, 0) << args[0];
+        EXPECT_EQ(r.Out, "服务设置已变更，请重启zir服务。\n") << args[0];
+        EXPECT_EQ(r.Err, "") << args[0];
+        EXPECT_EQ(ReadFileBytes(ini), saved) << args[0];
+        r = Settings({});
+        EXPECT_EQ(r.ExitCode, 0) << args[0];
+        EXPECT_EQ(r.Out, printed) << args[0];
+        EXPECT_EQ(r.Err, "") << args[0];
+    }
     // A validation failure: its message on stderr, status 2, the file as it was.
     void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
         // Taken before the run so the check below proves a refused run leaves the file exactly as
@@ -76,6 +98,16 @@
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Out, "");
     EXPECT_FALSE(FileExists(ini));
+}
+
+// A save needs no file to start from: it creates one, with the defaults for the keys not given.
+TEST_F(SettingsCommand, TheFirstSaveCreatesTheFileWithDefaultsForTheOtherKeys) {
+    ASSERT_FALSE(FileExists(ini));
+    ExpectSaved({"WebPort=8080"}, 8080, 0, 1, 1);
+    // A list of origins can be the first thing saved as well.
+    ini = dir.File("origins.INI");
+    ASSERT_FALSE(FileExists(ini));
+    ExpectSaved({"WebOrigins=null"}, 80, 0, 1, 1, "null");
 }
 
 TEST_F(SettingsCommand, LoadsTheFileLineByLine) {
@@ -109,31 +141,27 @@
     dir.Write("zir.INI", "# my notes\r\nWebPort=80\r\n");
     // Command-line values are trimmed on both sides, unlike values in the file. The save drops the
     // comment line and writes only the four keys.
-    ProgramResult r = Settings({"WebPort= 8080 ", "WebType=-3", "WebCache=0", "WebSound=0"});
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.Out, "服务设置已变更，请重启zir服务。\n");
-    EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(ReadFileBytes(ini), File(8080, -3, 0, 0));
-    EXPECT_EQ(Settings({}).Out, Lines(8080, -3, 0, 0));
+    ExpectSaved({"WebPort= 8080 ", "WebType=-3", "WebCache=0", "WebSound=0"}, 8080, -3, 0, 0);
 
     // Keys not given keep what the dialog would show; port bounds and hexadecimal pass.
-    EXPECT_EQ(Settings({"WebPort=65535"}).Out, "服务设置已变更，请重启zir服务。\n");
-    EXPECT_EQ(ReadFileBytes(ini), File(65535, -3, 0, 0));
+    ExpectSaved({"WebPort=65535"}, 65535, -3, 0, 0);
     // 0 is the lowest port accepted, and keys on the command line also match in any case.
-    EXPECT_EQ(Settings({"WebPort=0", "websound=1"}).ExitCode, 0);
-    EXPECT_EQ(ReadFileBytes(ini), File(0, -3, 0, 1));
+    ExpectSaved({"WebPort=0", "websound=1"}, 0, -3, 0, 1);
     // Hexadecimal works on the command line too: $1F90 is 8080.
-    EXPECT_EQ(Settings({"WebPort=$1F90"}).ExitCode, 0);
-    EXPECT_EQ(ReadFileBytes(ini), File(8080, -3, 0, 1));
+    ExpectSaved({"WebPort=$1F90"}, 8080, -3, 0, 1);
+    // A change of the type, the cache or the sound alone is a save as well.
+    ExpectSaved({"WebType=2"}, 8080, 2, 0, 1);
+    ExpectSaved({"WebCache=1"}, 8080, 2, 1, 1);
+    ExpectSaved({"WebSound=0"}, 8080, 2, 1, 0);
 }
 
 // The port given equals the file's, yet a save happens because the loaded cache of 2 becomes 1
 // when written. That difference counts as a change.
 TEST_F(SettingsCommand, ACacheValueOfTwoShowsTickedAndIsSavedAsOne) {
     dir.Write("zir.INI", File(80, 0, 2, 1));
-    ProgramResult r = Settings({"WebPort=80"});
-    EXPECT_EQ(r.Out, "服务设置已变更，请重启zir服务。\n");
-    EXPECT_EQ(ReadFileBytes(ini), File(80, 0, 1, 1));
+    ExpectSaved({"WebPort=80"}, 80, 0, 1, 1);
+    // The file now holds 1, so the same word again changes nothing.
+    EXPECT_EQ(Settings({"WebPort=80"}).Out, "");
 }
 
 // Changes are judged against the loaded values, not the file text. The lowercase key and LF ending
@@ -162,7 +190,7 @@
     ExpectRefused({"WebType=\t"}, "服务类别不能为空");
     ExpectRefused({"WebType=2.5", "WebPort="}, "服务端口不能为空"); // the port is checked first
     // The largest 32-bit value is accepted and saved, so the next refusal's snapshot includes it.
-    EXPECT_EQ(Settings({"WebType=2147483647"}).ExitCode, 0);
+    ExpectSaved({"WebType=2147483647"}, 80, 2147483647, 1, 1);
     ExpectRefused({"WebType=2147483648"}, "服务类别设置无效[整数]");
 }
 
@@ -184,21 +212,14 @@
 TEST_F(SettingsCommand, WebOriginsIsSavedShownKeptByOtherSavesAndRemovedWhenEmpty) {
     dir.Write("zir.INI", File(8080, 0, 1, 1));
     const std::string list = "https://desk.example.com http://intranet:8080";
-    ProgramResult r = Settings({"WebOrigins=" + list});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "服务设置已变更，请重启zir服务。\n");
-    EXPECT_EQ(ReadFileBytes(ini), File(8080, 0, 1, 1) + "WebOrigins=" + list + "\r\n");
-    EXPECT_EQ(Settings({}).Out, Lines(8080, 0, 1, 1) + "WebOrigins=" + list + "\n");
+    ExpectSaved({"WebOrigins=" + list}, 8080, 0, 1, 1, list);
 
     // A save of another key carries the list along unchanged.
-    EXPECT_EQ(Settings({"WebPort=8081"}).ExitCode, 0);
-    EXPECT_EQ(ReadFileBytes(ini), File(8081, 0, 1, 1) + "WebOrigins=" + list + "\r\n");
+    ExpectSaved({"WebPort=8081"}, 8081, 0, 1, 1, list);
     EXPECT_EQ(Settings({"weborigins= " + list + " "}).Out, ""); // the same list: no save
 
     // An empty value removes the line altogether.
-    EXPECT_EQ(Settings({"WebOrigins="}).ExitCode, 0);
-    EXPECT_EQ(ReadFileBytes(ini), File(8081, 0, 1, 1));
-    EXPECT_EQ(Settings({}).Out, Lines(8081, 0, 1, 1));
+    ExpectSaved({"WebOrigins="}, 8081, 0, 1, 1);
 }
 
 // Each refusal names the first bad entry. In the second case the valid port change in the same run
@@ -246,8 +267,7 @@
     // Printing it still works, and a mended file takes saves again.
     EXPECT_EQ(Settings({}).ExitCode, 0);
     dir.Write("zir.INI", File(80, 1, 0, 1));
-    EXPECT_EQ(Settings({"WebPort=8080"}).ExitCode, 0);
-    EXPECT_EQ(ReadFileBytes(ini), File(8080, 1, 0, 1));
+    ExpectSaved({"WebPort=8080"}, 8080, 1, 0, 1);
 }
 
 TEST_F(SettingsCommand, AFileThatCannotBeWrittenIsAnError) {
